The handheld API tests mostly judge a load, replacement or delete by its status and one lookup. A reload that left the old set beside the new one, a JAD delete that left a module behind, or an installed check that altered the handheld would pass. The tests should confirm which applications and groups the handheld holds after these operations, with nothing extra and nothing missing. They should also cover loading a newer module, sibling set or JAD over an older one, and deleting one JAD while another stays installed. Leftovers are what users of the library would notice.

These tests ask the library to change what a handheld stores, then mostly ask whether the call succeeded. That is a weak question for an operation whose point is the state it leaves. Loading the saved set again is the clearest case: the comment says the load replaces the modules, but the only check is that `loaderLoadModule` returns `LOADER_OK`. A load that added a second copy would return the same status.

The same pattern shows up at the end of the JAD round trip. After the delete, the test looks up the group and the module named "game", and both must give `LOADER_INVALID_HANDLE`. The JAD also loaded netlib, as the expected output a little earlier in that test says, and these last lines do not ask about netlib. The group tests have the same hole: `loaderDeleteModuleGroup` is only checked for its status, and after the replacement of "suite" the entries of one fetched group are compared, not the number of groups stored.

The installed checks have the opposite problem. `loaderIsFileInstalled` is documented as sending look-ups only, so asking the question must not change the answer to a later one. The loop over the cases checks status and flag for each probe file, and does not look at the handheld afterwards.

What I want is one question that can be asked after any step: does the handheld hold exactly these files and these groups? I put it in the fixture as `expectHolds`. It takes a label, the module files that should be installed and the names of the groups that should exist. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

For modules, the helper combines two facts. The number of entries from `loaderGetModuleHandles` must equal the number of files, and `loaderIsFileInstalled` must answer 1 for each file. The library defines that answer as every module of the file being present with the same name, version, creation time and size. If each expected file is present and the count matches, there is no room for an extra application. This relies on the handle list having one entry per application, with a sibling set counted once, so each file passed in has to be one application with a name of its own. I say so in the comment.

I considered building a full inventory instead, walking the handles and reading `loaderGetModuleInfo` for each one. That would need assumptions about what the `topLevel` argument does to the members of a set and about what a sibling query returns for a module without siblings. Comparing against files avoids both, and it reads better at the call site, because the test already has the files it loaded.

For groups, the count from `loaderGetModuleGroupHandles` must equal the number of names, and each name must resolve to a handle. An empty list has to give `LOADER_OK` with a count of 0, since several steps expect no groups at all. The module list probably behaves the same way when it is empty, but the group side still has to be confirmed by running the tests. Both counts start at -1, so a call that leaves its count unset cannot pass as an empty list.

Take the reload of the saved set as an example. Suppose the library kept the old set and added the new one. Under the present lines the load returns `LOADER_OK`, "hello" is deleted, everything else is deleted, and nothing objects. With `expectHolds` right after the load, the two expected files meet a count of 3, and the failure carries the label "after loading the saved set". When the replacement works, the count is 2 and both original files still answer 1.

The JAD delete is the second example. If netlib stayed behind, the present lookups for the group and for "game" would both give `LOADER_INVALID_HANDLE` and the test would pass. The new call expects no files and no groups, so a module count of 1 against 0 fails. The two existing lookups stay, because they check the error code for a missing name, which the helper does not.

In the probe loops I call the helper after each case, not once at the end. Each case already has its own trace, so a probe that altered the handheld is named directly. It costs a few more requests per case, which seems cheap next to knowing which input caused the change. The JAD loop expects the module file and the one group that the JAD created.

Existing steps mostly load the same bytes again, which says little about upgrades. So I add a test that loads "hello" and the "game" set at version 1.0 and then loads each at 1.1. After the first upgrade the new "hello" must sit next to the old set, and a probe with the 1.0 image must answer 0. After the second, both new files are installed and the count is still 2. I also ask for the siblings of "game" and expect 2, because an old member left inside the set might not appear in a list of applications.

JADs need two more cases. With two JADs loaded, deleting one must leave the other's module and group, and the installed check must answer 0 for the deleted JAD and 1 for the other. In the second case, the module file and the JAD are overwritten by newer ones, the JAD going from 2.1 to 2.2. The check says 0 before the load and 1 after it, there is still one group, and its version reads "2.2". I do not test what happens to a module that a newer JAD no longer names, since nothing I rely on settles that behaviour.

More JAD loads mean more lines on standard output, so I move the capture into a small `loadJad` helper that returns the status. It also fixes an awkward detail: an `ASSERT_EQ` placed between starting and ending the capture would leave the capture open when it fails. The first load of the round trip keeps its own capture, because that test compares the printed text.

In the reload step of the round trip, the hand-written group count goes into `expectHolds`, which makes the same comparison with 1 and adds the modules. No check becomes weaker. The new tests use only calls and builders that this fixture already works with, so no other file has to change.

@@ -80,6 +80,40 @@
     uint16_t handle = 0;
     EXPECT_EQ(loaderGetModuleHandle(text.data(), &handle), LOADER_OK) << name;
     return handle;
+  }
+
+  // Expects the handheld to hold the modules of `files` and the groups named in `groups`, and
+  // nothing else. Each file must be one application (a plain module or one sibling set) with a name
+  // of its own: then every file being installed, and the handle list having as many entries as
+  // there are files, leaves no room for anything left over. `when` names the step in a failure.
+  void expectHolds(const char* when, const std::vector<std::string>& files, const std::vector<std::string>& groups) {
+    SCOPED_TRACE(when);
+    uint16_t handles[16];
+    // Starting at -1 shows that the list call wrote the count, also when nothing is expected.
+    int32_t count = -1;
+    EXPECT_EQ(loaderGetModuleHandles(handles, 16, &count), LOADER_OK);
+    EXPECT_EQ(count, static_cast<int32_t>(files.size())) << "applications";
+    for (const std::string& file : files) {
+      int32_t installed = -1;
+      EXPECT_EQ(loaderIsFileInstalled(file.c_str(), &installed), LOADER_OK) << file;
+      EXPECT_EQ(installed, 1) << file;
+    }
+    count = -1;
+    EXPECT_EQ(loaderGetModuleGroupHandles(handles, 16, &count), LOADER_OK);
+    EXPECT_EQ(count, static_cast<int32_t>(groups.size())) << "groups";
+    for (const std::string& group : groups) {
+      uint16_t handle = 0;
+      EXPECT_EQ(loaderGetModuleGroupHandle(group.c_str(), &handle), LOADER_OK) << group;
+    }
+  }
+
+  // The load prints one line per module file; capturing stdout keeps those lines out of the test
+  // output. The capture ends before the caller judges the status, so a failure cannot leave it open.
+  LoaderStatus loadJad(const std::string& jad) {
+    ::testing::internal::CaptureStdout();
+    const LoaderStatus status = loaderLoadJADFile(jad.c_str(), 0, nullptr);
+    ::testing::internal::GetCapturedStdout();
+    return status;
   }
 
   // sandbox_ must stay declared before runtimeDirectory_, which is built from sandbox_.root();
@@ -181,8 +215,11 @@
   int32_t siblings = 0;
   ASSERT_EQ(loaderGetNumSiblings(savedSet.c_str(), &siblings), LOADER_OK);
   EXPECT_EQ(siblings, 2);
-  // Loading the saved set again replaces the modules.
+  expectHolds("after the saves", {helloPath, gamePath}, {});
+  // Loading the saved set again replaces the modules: no application is added, and the file the
+  // set first came from still counts as installed.
   EXPECT_EQ(loaderLoadModule(savedSet.c_str(), 0, nullptr), LOADER_OK);
+  expectHolds("after loading the saved set", {helloPath, gamePath}, {});
 
   // After the delete, the name no longer resolves; after deleting everything, the handle list is
   // empty.
@@ -190,6 +227,7 @@
   char name[] = "hello";
   uint16_t gone = 0;
   EXPECT_EQ(loaderGetModuleHandle(name, &gone), LOADER_INVALID_HANDLE);
+  expectHolds("after deleting the plain module", {gamePath}, {});
   EXPECT_EQ(loaderDeleteAllModules(), LOADER_OK);
   ASSERT_EQ(loaderGetModuleHandles(handles, 16, &count), LOADER_OK);
   EXPECT_EQ(count, 0);
@@ -233,6 +271,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     probeInstalled(loaderIsFileInstalled, "probe.cod", c.file, c.status, c.installed);
+    // The check only looks modules up, so whatever it answers the handheld stays as it was.
+    expectHolds("after the probe", {work_.file("hello.cod"), work_.file("game.cod")}, {});
   }
   // The failure cases are ordered from an unreadable file, to a null path, to no connection; the
   // last one needs the disconnect just before it.
@@ -254,11 +294,7 @@
   const std::vector<std::pair<std::string, std::string>> attributes = {
       {"MIDlet-Name", "Game"}, {"MIDlet-Vendor", "Acme"}, {"MIDlet-Version", "2.1"}, {"QVX-COD-URL", "game.cod"}};
   const std::string jad = work_.write("apps/game.jad", buildJad(attributes));
-  ::testing::internal::CaptureStdout();
-  // The load prints one line per module file; capturing stdout keeps those lines out of the test
-  // output.
-  ASSERT_EQ(loaderLoadJADFile(jad.c_str(), 0, nullptr), LOADER_OK);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(loadJad(jad), LOADER_OK);
 
   // Copies the attributes and replaces the value of one key. A key that is not present leaves the
   // JAD as it was loaded.
@@ -287,6 +323,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     probeInstalled(loaderIsJADFileInstalled, "apps/probe.jad", c.jad, c.status, c.installed);
+    // Neither the modules nor the group of the loaded JAD may change through a probe.
+    expectHolds("after the probe", {work_.file("apps/game.cod")}, {"Game:Acme"});
   }
   int32_t installed = -1;
   EXPECT_EQ(loaderIsJADFileInstalled(nullptr, &installed), LOADER_INVALID_PARAMETER);
@@ -308,6 +346,8 @@
   // attributes.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " game.cod loaded\n netlib.cod loaded\n");
   ASSERT_EQ(loaded, LOADER_OK);
+  const std::vector<std::string> modules = {work_.file("apps/game.cod"), work_.file("apps/netlib.cod")};
+  expectHolds("after the load", modules, {"Game:Acme"});
 
   uint16_t groupHandle = 0;
   // A JAD's group is named after its MIDlet-Name and MIDlet-Vendor joined by a colon.
@@ -323,14 +363,9 @@
   // The group object handed out by loaderGetModuleGroup is released by the caller through destroy.
   group->destroy();
 
-  // Loading again replaces the group rather than adding a second one.
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(loaderLoadJADFile(jad.c_str(), 0, nullptr), LOADER_OK);
-  ::testing::internal::GetCapturedStdout();
-  uint16_t groups[8];
-  int32_t count = 0;
-  ASSERT_EQ(loaderGetModuleGroupHandles(groups, 8, &count), LOADER_OK);
-  EXPECT_EQ(count, 1);
+  // Loading again replaces the modules and the group rather than adding second ones.
+  ASSERT_EQ(loadJad(jad), LOADER_OK);
+  expectHolds("after loading again", modules, {"Game:Acme"});
 
   // Saving the named group writes each module into the current directory.
   const std::filesystem::path saveDir = work_.file("saved");
@@ -352,6 +387,98 @@
   char name[] = "game";
   uint16_t handle = 0;
   EXPECT_EQ(loaderGetModuleHandle(name, &handle), LOADER_INVALID_HANDLE);
+  expectHolds("after deleting the JAD", {}, {});
+}
+
+// A newer module takes the place of the installed one of its name, alone or
+// in a sibling set, and leaves the other application as it was.
+TEST_F(ApiWithHandheld, LoadingANewerModuleReplacesTheInstalledOne) {
+  auto versioned = [](ModuleParams params, const std::string& version) {
+    params.version = version;
+    return params;
+  };
+  auto gameSet = [&](const std::string& version) {
+    return buildSiblingArchive({versioned(named("game", {"game", "game-1"}), version),
+                                versioned(named("game-1", {"game", "game-1"}), version)});
+  };
+  const Bytes oldImage = buildModule(versioned(named("hello"), "1.0"));
+  const std::string oldHello = work_.write("hello-old.cod", oldImage);
+  const std::string newHello = work_.write("hello-new.cod", buildModule(versioned(named("hello"), "1.1")));
+  const std::string oldGame = work_.write("game-old.cod", gameSet("1.0"));
+  const std::string newGame = work_.write("game-new.cod", gameSet("1.1"));
+  ASSERT_EQ(loaderLoadModule(oldHello.c_str(), 0, nullptr), LOADER_OK);
+  ASSERT_EQ(loaderLoadModule(oldGame.c_str(), 0, nullptr), LOADER_OK);
+  expectHolds("the first versions", {oldHello, oldGame}, {});
+
+  ASSERT_EQ(loaderLoadModule(newHello.c_str(), 0, nullptr), LOADER_OK);
+  expectHolds("the plain module renewed", {newHello, oldGame}, {});
+  probeInstalled(loaderIsFileInstalled, "probe.cod", oldImage, LOADER_OK, 0);
+  FileInfo info{};
+  ASSERT_EQ(loaderGetModuleInfo(handleOf("hello"), &info, 1), LOADER_OK);
+  EXPECT_STREQ(info.version, "1.1");
+
+  ASSERT_EQ(loaderLoadModule(newGame.c_str(), 0, nullptr), LOADER_OK);
+  expectHolds("the set renewed too", {newHello, newGame}, {});
+  // The handle list counts a set once, so an old member left in the set would only show here.
+  uint16_t handles[16];
+  int32_t count = 0;
+  ASSERT_EQ(loaderGetModuleSiblingHandles(handleOf("game"), handles, 16, &count), LOADER_OK);
+  EXPECT_EQ(count, 2);
+}
+
+// The text of a JAD with one module file; its group is named "<name>:Maker".
+std::string singleModuleJad(const std::string& name, const std::string& version, const std::string& moduleFile) {
+  return buildJad({{"MIDlet-Name", name},
+                   {"MIDlet-Vendor", "Maker"},
+                   {"MIDlet-Version", version},
+                   {"QVX-COD-URL", moduleFile}});
+}
+
+// Deleting a JAD takes its own module and group and nothing of another JAD.
+TEST_F(ApiWithHandheld, DeletingOneJadKeepsTheOther) {
+  std::filesystem::create_directories(work_.file("apps"));
+  const std::string gameModule = work_.write("apps/game.cod", buildModule(named("game")));
+  const std::string notesModule = work_.write("apps/notes.cod", buildModule(named("notes")));
+  const std::string gameJad = work_.write("apps/game.jad", singleModuleJad("Game", "2.1", "game.cod"));
+  const std::string notesJad = work_.write("apps/notes.jad", singleModuleJad("Notes", "1.0", "notes.cod"));
+  ASSERT_EQ(loadJad(gameJad), LOADER_OK);
+  ASSERT_EQ(loadJad(notesJad), LOADER_OK);
+  expectHolds("both loaded", {gameModule, notesModule}, {"Game:Maker", "Notes:Maker"});
+
+  ASSERT_EQ(loaderDeleteJADFile(gameJad.c_str(), 0), LOADER_OK);
+  expectHolds("one deleted", {notesModule}, {"Notes:Maker"});
+  int32_t installed = -1;
+  EXPECT_EQ(loaderIsJADFileInstalled(gameJad.c_str(), &installed), LOADER_OK);
+  EXPECT_EQ(installed, 0);
+  EXPECT_EQ(loaderIsJADFileInstalled(notesJad.c_str(), &installed), LOADER_OK);
+  EXPECT_EQ(installed, 1);
+}
+
+// A newer JAD of the same name and vendor renews the module and the group in
+// place.
+TEST_F(ApiWithHandheld, LoadingANewerJadReplacesItsModuleAndItsGroup) {
+  std::filesystem::create_directories(work_.file("apps"));
+  ModuleParams params = named("game");
+  const std::string module = work_.write("apps/game.cod", buildModule(params));
+  const std::string jad = work_.write("apps/game.jad", singleModuleJad("Game", "2.1", "game.cod"));
+  ASSERT_EQ(loadJad(jad), LOADER_OK);
+  expectHolds("the first version", {module}, {"Game:Maker"});
+
+  // Both files are overwritten under their old names, as an update unpacked over them would do.
+  params.version = "1.1";
+  work_.write("apps/game.cod", buildModule(params));
+  const std::string newer = singleModuleJad("Game", "2.2", "game.cod");
+  probeInstalled(loaderIsJADFileInstalled, "apps/game.jad", newer, LOADER_OK, 0);
+  ASSERT_EQ(loadJad(jad), LOADER_OK);
+  probeInstalled(loaderIsJADFileInstalled, "apps/game.jad", newer, LOADER_OK, 1);
+  expectHolds("the newer version", {module}, {"Game:Maker"});
+
+  uint16_t handle = 0;
+  ASSERT_EQ(loaderGetModuleGroupHandle("Game:Maker", &handle), LOADER_OK);
+  CodeModuleGroup* group = nullptr;
+  ASSERT_EQ(loaderGetModuleGroup(handle, &group), LOADER_OK);
+  EXPECT_STREQ(group->getVersion(0), "2.2");
+  group->destroy();
 }
 
 // Every entry of a group as the C accessors read it, one text each.
@@ -429,6 +556,8 @@
   CodeModuleGroup* again = nullptr;
   ASSERT_EQ(loaderGetModuleGroup(handle, &again), LOADER_OK);
   EXPECT_EQ(groupEntries(again), extended);
+  // The replacement took the place of the stored group; no second "suite" stands beside it.
+  expectHolds("after the replacement", {}, {"suite"});
   // Name and flags come first at indexes 0 and 1, then modules "a", "bb", "ccc", "dddd" at 2 to 5,
   // so the added "e" lands at 6.
   EXPECT_EQ(extended[6], "module e");
@@ -465,6 +594,7 @@
   group->destroy();
   // The group is deleted by the handle it was fetched with.
   EXPECT_EQ(loaderDeleteModuleGroup(handle), LOADER_OK);
+  expectHolds("after deleting the group", {}, {});
 }
 
 // The VM dump file follows the rule of every written file, as the tool's
